When a removable volume is replaced at its mount point and the new one is registered before the old one is released, openOnItsVolume answers ENODEV for the new volume, and goes on doing so after the release. A healthy stick then looks as if it had been pulled.

Opening should work on any volume registered at that mount point that is mounted there now. After a release, the check should follow the volume that remains, including when a volume mounted over another one goes away. The bare folder of a pulled volume must still answer ENODEV.

The registry keeps one Registration per mount point: a count and one optional device. confineVolume reads the device of the folder and stores it only when the count was 0 before the call. A second registration of the same mount point therefore raises the count and discards the device it has just read. openVolumeRoot later compares the opened folder's st_dev with that single stored device and answers ENODEV when they differ.

This is right as long as one volume stays at the mount point. It goes wrong when a volume is replaced in place, because the registrations then stand for different file systems while the registry remembers only the first. The volume manager calls confineVolume both for a volume it finds and for a fresh one, and calls releaseConfinedVolume for a removed one. Whether it registers the fresh volume before it releases the old one still has to be checked there, but the counted interface allows that order, so this code should cope with it.

Take a stick with st_dev 2065 at /media/user/STICK, whose parent folder is on device 2050. Registering it gives count 1 and device 2065. The stick is pulled, and another one with st_dev 2081 is mounted at the same place and registered: the count is 2 and the device is still 2065. Releasing the first stick brings the count back to 1, again with 2065. Each open below the mount point compares 2081 with 2065 and answers ENODEV, until the last registration is gone.

The smallest remedy would be to store the device on each registration, so that the newest wins. That repairs the replacement but breaks a case that works today. If volume 2081 is mounted over 2065, registered, unmounted and released, the first volume is visible again and the present code accepts it, because it kept 2065. With only the newest device remembered, that volume would answer ENODEV. One device cannot serve both orders, so each registration has to keep its own.

I therefore replace the count and the device with a small class, MountPointRegistrations, that holds one optional device per registration, oldest first. The number of entries is the count. accepts() says whether the file system found at the mount point is one of those registered, and openVolumeRoot asks it instead of comparing with a single value. In the example the entries are 2065 and 2081 after the second registration, so the new stick opens at once, even before the old one is released.

Releasing needs a rule, because releaseConfinedVolume receives only the mount point and not the volume meant. The best evidence is what is mounted there at that moment: a registered device that is no longer there belongs to the volume that went away. So release() first takes the oldest entry whose known device differs from the present one. In the replacement, 2081 is mounted and 2065 is dropped. In the overmount, 2065 is visible again and 2081 is dropped.

When no known device is missing, an entry whose device could not be read goes next, and after that simply the oldest. The last step covers two registrations of the same volume, where the entries are equal and it does not matter which one leaves. The mount point is forgotten when its last entry goes, just as it is forgotten today when the count reaches zero.

An unreadable mount point needs care. Today a first registration that cannot read the device stores none, and openVolumeRoot then makes no device check. accepts() keeps that meaning: an entry without a device accepts whatever is there. If a later registration does read a volume and the unread one is then released, the check starts to apply with the device that remains. That is new, and it is what the registration was meant to do from the start.

The bare folder is the other delicate case. Suppose 2065 was registered, the stick is gone, and a second registration arrives while only the empty folder is there, on device 2050. The present code ignores the second reading and keeps answering ENODEV. If I recorded 2050 as one more volume, the bare folder would become acceptable. So mountPointState compares the device with that of the parent folder, and a later registration that finds the bare folder, or cannot read it, takes over the device of the registration before it.

A first registration is recorded as it is read, even when the folder shares its parent's device. Ordinary folders registered as volumes, as ScopedConfinedVolume allows in tests, depend on this: both devices are 2050 there, the entry is 2050, and opening works as before. A mount of the same file system as the parent cannot be told from a bare folder by st_dev, so as a later registration it takes over the earlier device, which gives the same answer as today.

The lookup has to hand out more than one device, so confiningRegistration with its output parameter becomes confinementOf, which returns a Confinement: the mount point, its registrations and the path below it. relativePathBelow leaves its result untouched when it answers false, so after the loop the relative path is that of the longest match, and openOnItsVolume no longer has to work it out again. confiningVolumeOf returns the mount point from the same lookup.

The registrations are copied out under the lock, and the opening happens after it is released, as with the device now. The new stat calls in confineVolume and releaseConfinedVolume also run before the lock is taken, so a slow mount point does not hold up threads that look up paths. Releasing did not touch the disk before. It now makes one stat call, and a failure there only means that no device is known to be present.

A volume that changes between the lookup and the open can still give a passing ENODEV, since the copy may not hold the new registration yet. The present code has the same window, and the next attempt succeeds. The rest of openOnItsVolume keeps its order: openBeneath first, and resolveOnVolume only on EXDEV, with the exit told in the same fields.

A test should mount two small file systems in turn at one folder and register both before one release. It should pin down that openOnItsVolume answers 0 on the second before and after that release, and ENODEV once the second is unmounted. A second test should mount one over the other, unmount the upper one, release once and expect the lower one to open. A third should register the bare folder again after an unmount and still expect ENODEV. Where mounting is not permitted, two registrations of a plain folder and one release should leave confiningVolumeOf answering that folder.

@@ -21,11 +21,82 @@
 
 namespace {
 
-// A registered mount point: how often it is, and the device of the volume mounted there when
-// it was registered (none when it could not be read).
-struct Registration {
-    int count = 0;
+// What is at a mount point now: the device of the folder there (none when it cannot be read),
+// and whether it is the bare folder, on the same file system as the folder it lies in.
+struct MountPointState {
     std::optional<dev_t> device;
+    bool bare = false;
+};
+
+std::optional<dev_t> deviceAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+MountPointState mountPointState(const std::string& mountPoint)
+{
+    MountPointState state;
+    state.device = deviceAt(mountPoint);
+    state.bare = state.device && state.device == deviceAt(parentFolderPath(mountPoint));
+    return state;
+}
+
+// The registrations of one mount point, oldest first: for each, the device of the volume
+// mounted there when it was made (none when it could not be read). They differ when a volume
+// took the place of another, or was mounted over it, before the other was released.
+class MountPointRegistrations {
+public:
+    // A later registration that finds no volume of its own (the bare folder, or nothing that
+    // can be read) stands for the volume registered before it: the bare folder that a volume
+    // left is not taken for another volume.
+    void add(const MountPointState& state)
+    {
+        const bool volumeFound = state.device && !state.bare;
+        devices_.push_back(devices_.empty() || volumeFound ? state.device : devices_.back());
+    }
+
+    // Takes one registration away, `mounted` being the device at the mount point now: the
+    // oldest of a volume that is no longer there; else one whose device is not known; else the
+    // oldest.
+    void release(const std::optional<dev_t>& mounted)
+    {
+        auto released = std::find_if(devices_.begin(), devices_.end(), [&](const std::optional<dev_t>& device) {
+            return device && device != mounted;
+        });
+        if (released == devices_.end())
+            released = std::find(devices_.begin(), devices_.end(), std::nullopt);
+        if (released == devices_.end())
+            released = devices_.begin();
+        if (released != devices_.end())
+            devices_.erase(released);
+    }
+
+    bool empty() const { return devices_.empty(); }
+
+    // Whether the file system `mounted` (none when it cannot be read) is that of a registered
+    // volume; a registration whose device is not known takes any.
+    bool accepts(const std::optional<dev_t>& mounted) const
+    {
+        return std::any_of(devices_.begin(), devices_.end(), [&](const std::optional<dev_t>& device) {
+            return !device || device == mounted;
+        });
+    }
+
+private:
+    std::vector<std::optional<dev_t>> devices_;
+};
+
+using VolumeRegistry = std::map<std::string, MountPointRegistrations>;
+
+// Where a path lies on the confined volumes: the registered mount point (empty when it is on
+// none), what is registered there, and the path below it.
+struct Confinement {
+    std::string volume;
+    MountPointRegistrations registrations;
+    std::string relative;
 };
 
 // What leaves a confined volume: the volume, the path below it as asked, the component of it
@@ -39,22 +110,25 @@
 
 // Registered mount points (as their components joined under "/"). Never destroyed: the volume
 // manager's thread registers and releases volumes until the process is gone, exit() included.
-Guarded<std::map<std::string, Registration>>& registry()
-{
-    static auto* volumes = new Guarded<std::map<std::string, Registration>>();
+Guarded<VolumeRegistry>& registry()
+{
+    static auto* volumes = new Guarded<VolumeRegistry>();
     return *volumes;
 }
 
-// Opens the mount point of a confined volume; ENODEV when another file system is there now than
-// when it was registered: the volume went away (a stick pulled) and left its bare folder, which
-// is never written in its name.
-int openVolumeRoot(const std::string& volume, const std::optional<dev_t>& device, FileDescriptor& root)
-{
-    FileDescriptor opened(::open(volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the mount point of a confined volume; ENODEV when the file system there now is that of
+// no volume registered there: the volume went away (a stick pulled) and left its bare folder,
+// which is never written in its name.
+int openVolumeRoot(const Confinement& confinement, FileDescriptor& root)
+{
+    FileDescriptor opened(::open(confinement.volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!opened)
         return errno;
     struct stat info {};
-    if (device && (::fstat(opened.get(), &info) != 0 || info.st_dev != *device))
+    std::optional<dev_t> mounted;
+    if (::fstat(opened.get(), &info) == 0)
+        mounted = info.st_dev;
+    if (!confinement.registrations.accepts(mounted))
         return ENODEV;
     root = std::move(opened);
     return 0;
@@ -104,39 +178,46 @@
     const std::string form = registeredForm(mountPoint);
     if (form.empty())
         return;
-    struct stat info {};
-    const bool read = ::stat(form.c_str(), &info) == 0;
-    registry().withLock([&](std::map<std::string, Registration>& volumes) {
-        Registration& registration = volumes[form];
-        if (registration.count++ == 0 && read)
-            registration.device = info.st_dev;
-    });
+    // The disk is asked before the lock is taken: a slow volume holds up no other thread.
+    const MountPointState state = mountPointState(form);
+    registry().withLock([&](VolumeRegistry& volumes) { volumes[form].add(state); });
 }
 
 void releaseConfinedVolume(const std::string& mountPoint)
 {
     const std::string form = registeredForm(mountPoint);
-    registry().withLock([&](std::map<std::string, Registration>& volumes) {
+    if (form.empty())
+        return;
+    // What is mounted there now tells which of several volumes went away.
+    const std::optional<dev_t> mounted = deviceAt(form);
+    registry().withLock([&](VolumeRegistry& volumes) {
         const auto found = volumes.find(form);
-        if (found != volumes.end() && --found->second.count <= 0)
+        if (found == volumes.end())
+            return;
+        found->second.release(mounted);
+        if (found->second.empty())
             volumes.erase(found);
     });
 }
 
 namespace {
 
-// The registered mount point `path` lies on (the longest), and the device registered with it.
-std::string confiningRegistration(std::string_view path, std::optional<dev_t>& device)
-{
-    return registry().withLock([&](const std::map<std::string, Registration>& volumes) {
-        std::string best;
+// The registered mount point `path` lies on (the longest), with its registrations as they are
+// now and the path below it.
+Confinement confinementOf(std::string_view path)
+{
+    return registry().withLock([&](const VolumeRegistry& volumes) {
+        auto best = volumes.end();
+        // Written only by a match, so that in the end it is the path below the best one.
         std::string relative;
-        for (const auto& [root, registration] : volumes)
-            if (root.size() > best.size() && relativePathBelow(root, path, relative)) {
-                best = root;
-                device = registration.device;
-            }
-        return best;
+        for (auto at = volumes.begin(); at != volumes.end(); ++at) {
+            const bool longer = best == volumes.end() || at->first.size() > best->first.size();
+            if (longer && relativePathBelow(at->first, path, relative))
+                best = at;
+        }
+        if (best == volumes.end())
+            return Confinement {};
+        return Confinement {best->first, best->second, std::move(relative)};
     });
 }
 
@@ -144,8 +225,7 @@
 
 std::string confiningVolumeOf(std::string_view path)
 {
-    std::optional<dev_t> device;
-    return confiningRegistration(path, device);
+    return confinementOf(path).volume;
 }
 
 namespace {
@@ -219,28 +299,25 @@
 // volumes).
 int openOnItsVolume(const std::string& path, int flags, FileDescriptor& opened, Exit& exit)
 {
-    std::optional<dev_t> device;
-    const std::string volume = confiningRegistration(path, device);
-    if (volume.empty()) {
+    const Confinement confinement = confinementOf(path);
+    if (confinement.volume.empty()) {
         FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
         if (!fd)
             return errno;
         opened = std::move(fd);
         return 0;
     }
-    std::string relative;
-    relativePathBelow(volume, path, relative);
     FileDescriptor root;
-    if (const int error = openVolumeRoot(volume, device, root))
+    if (const int error = openVolumeRoot(confinement, root))
         return error;
     // Most paths resolve in one call; one that leaves may still come back onto the volume by
     // its mount point, and otherwise is resolved again to tell what leads off.
-    const int error = openBeneath(root.get(), relative, flags, opened);
+    const int error = openBeneath(root.get(), confinement.relative, flags, opened);
     if (error != EXDEV)
         return error;
-    exit.volume = volume;
-    exit.relative = relative;
-    return resolveOnVolume(root.get(), volume, relative, flags, opened, exit);
+    exit.volume = confinement.volume;
+    exit.relative = confinement.relative;
+    return resolveOnVolume(root.get(), confinement.volume, confinement.relative, flags, opened, exit);
 }
 
 } // namespace
